Moving a file over an existing one on another file system empties the target before copying, so a full disk destroys the old content and leaves a fragment. The target should keep its content until a complete copy takes its place, as with a rename.

Moves between file systems should also keep permission bits and file times, and delete the source only once the copy is safely stored. If the source cannot be deleted, a copy at a previously free name should go away again, but a source that has already vanished should count as moved. A file created by a copy that fails at close should not stay behind.

The fallback for a replacing move between file systems is the weak point. When the rename answers EXDEV, MoveFileReplacing calls CopyToEntry with IfTargetExists::kOverwrite. That helper opens the existing target, checks that it is not the source itself, calls ftruncate with length 0 and then writes the new bytes. From the truncation onwards the old content is gone, although nobody knows yet whether the copy will succeed. The function's contract promises a replacement in one step with nothing lost, and the fallback keeps neither promise.

Take a target of 4,096 bytes and a source of 200,000 bytes on another file system, with room for only 130,000 bytes on the target's disk. Today ftruncate empties the target, CopyContent fails with ENOSPC, and the caller gets ERROR_WRITE_FAULT, which is 29. Since created is false, nothing is cleaned up. The target now holds a fragment of the new file, and the 4,096 old bytes no longer exist. With the new code the same input still gives error 29, but the target keeps its 4,096 bytes and the unfinished copy is removed.

The cure is to complete the copy under another name in the target's folder and then rename it over the target. Both names are in one folder, so this rename normally stays within one file system and can swap the files in one step. ReplaceWithCopy does this, and it works relative to target.folder, the descriptor the move already holds. A failure before the rename removes only the staging file. A failed rename does the same and reports its own errno.

I considered saving the old content first and writing it back after a failure. That needs a second copy to succeed at the moment when the disk has just proved full, and other processes would still see an empty or partial file meanwhile. Staging avoids both problems. It does need space for the old and new files together for a short time, which I accept.

MoveFile does not need staging. It passes IfTargetExists::kFail, so no former content is at risk, and an incomplete file created by the call is removed. Staging there would also need a final rename that refuses an existing target, and some file systems probably do not support that flag. The exclusive create in CopyToEntry already gives the guarantee, so MoveFile keeps it. CopyFile keeps it as well: overwriting in place preserves the existing file's identity and mode, and its callers may rely on that.

The staging name consists of the process ID and a counter, and does not include the target's name. A target name can already be close to the length limit, and a suffix would then make a valid move fail. O_EXCL guarantees that the name was unused. A killed process can leave such a file behind, and process IDs are reused, so CreateStagingFile tries up to 100 names when it meets EEXIST. Any other error ends the attempt at once.

The attributes are the second difference from a rename. Suppose the source has mode 0664 and a modification time from last year, and the umask is 022. Today a cross-device move to a free name creates a file with mode 0644 and the current time. FillAndClose will call fchmod and futimens when the purpose is kMove, so the result has mode 0664 and last year's time. The recycle bin moves files with MoveFile, so keeping the dates is useful there. CopyFile passes kCopy and gets neither step.

I ignore failures of these two calls. Some file systems cannot store POSIX permissions or exact times, and refusing to move a file for that reason would break moves that work today. The fchmod mask is 0777, so set-ID and sticky bits are not carried over, because the copy may belong to a different user than the source. The times come from the fstat made before the first read, so reading the source does not disturb the recorded access time.

The third matter is the order of storage. The copy and the source are on different devices, so after a power failure the deletion of the source may have survived while the copy's data has not. A kMove copy is therefore passed to fsync before it is closed, and the source is deleted only after that succeeds. EINVAL is tolerated, since it means that the file system offers no such operation. Large moves will take longer, which seems right when the only other copy is about to disappear. This flushes the file itself; I do not add a separate flush of its folder.

Closing has a small gap of its own. Today CopyToEntry returns ERROR_WRITE_FAULT when close fails, but it does not remove the file it created, although the content may be incomplete. A retried MoveFile would then meet an existing target. Once copying, flushing and closing are all in FillAndClose, there is one failure result and one cleanup in CopyToEntry, still guarded by created. CopyFile benefits from this too, and a target that existed before is still never deleted.

Deleting the source needs one shared rule. MoveFile already takes its copy away when unlinkat fails on the source. MoveFileReplacing keeps the copy in every case, with the argument that the former content is gone. That argument does not hold when the target name was free. RemoveMovedSource therefore takes a flag: MoveFile passes true, and MoveFileReplacing passes !targetExists. If a target was really replaced, the complete new copy stays and the call still reports failure.

ENOENT from that unlinkat deserves separate treatment. If another process has deleted the source after the copy was made, MoveFile today deletes the copy as well, and the last instance of the file is lost. The source being gone is exactly what the move wanted, so the shared function returns true for ENOENT and keeps the copy. Other errors are reported through ErrorFromErrno as before.

Replacing the directory entry has consequences that callers can notice, and most of them match an ordinary rename. The target takes the source's permission bits instead of keeping its own. A read-only target can be replaced if its folder permits it, while an existing target in a folder without write permission can no longer be overwritten in place. Other hard links to the old target keep the old content. A process that lists the folder during a long move may briefly see the staging name.

Tests need two file systems, so they should probably be skipped where a second one is unavailable. They should check that a replacing move delivers the content, mode and modification time, removes the source and leaves no staging file in the folder. A target with a second hard link is a good probe, because the second name must still show the old bytes. A small full file system would pin down the preserved target and error 29. A source in a folder that forbids deletion should make both moves fail with no copy at a name that was free. Tests of CopyFile should confirm that its overwriting behaviour is unchanged.

@@ -2,15 +2,17 @@
  * Moves, copies, deletes and creates files and folders, reporting failure as false plus a
  * last-error code. The changing operations first turn their path into a WritableEntry, an open
  * folder and a name in it, and then act relative to that folder descriptor, so a folder renamed
- * meanwhile does not redirect them. Both moves try a rename first and fall back to CopyToEntry and
- * removal of the source when the target lies on another file system. CopyFile uses the same
- * CopyToEntry directly. FileExists only looks and needs no writable entry.
+ * meanwhile does not redirect them. Both moves try a rename first. When the target lies on another
+ * file system they copy and then remove the source: MoveFile with CopyToEntry straight to the free
+ * name, MoveFileReplacing with ReplaceWithCopy, which renames a finished copy over the target.
+ * CopyFile uses CopyToEntry too. FileExists only looks and needs no writable entry.
  */
 #include "platform/system/file_operations.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,15 @@
 namespace {
 
 inline constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+
+// A copy made for a move stands in for its source, which is deleted afterwards.
+enum class CopyPurpose { kCopy, kMove };
+
+// An open regular file and what fstat said about it before the first read.
+struct CopySource {
+    ScopedFd file;
+    struct stat info = {};
+};
 
 bool Fail(DWORD error) {
     SetLastError(error);
@@ -63,19 +74,48 @@
     }
 }
 
+// Opens the file whose content is to be copied. Anything but a regular file is refused.
+bool OpenCopySource(const std::string& path, CopySource* source) {
+    source->file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source->file)
+        return Fail(errno == ENOENT ? MissingPathError(path) : ErrorFromErrno(errno));
+    // Asks the open descriptor and not the path, so the type, mode and identity belong to the file
+    // that is actually read.
+    if (::fstat(source->file.Get(), &source->info) != 0)
+        return Fail(ErrorFromErrno(errno));
+    return S_ISREG(source->info.st_mode) || Fail(ERROR_ACCESS_DENIED);
+}
+
+// Copies the source's content into the empty file `to` and closes it. After false the file may be
+// incomplete, and a caller that created it removes it.
+bool FillAndClose(const CopySource& source, ScopedFd* to, CopyPurpose purpose) {
+    if (!CopyContent(source.file.Get(), to->Get()))
+        return Fail(errno == ENOSPC ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
+    if (purpose == CopyPurpose::kMove) {
+        // A rename would keep the permission bits and the times. They are carried over as far as
+        // the file system can store them; a failure here does not stop the move.
+        ::fchmod(to->Get(), source.info.st_mode & 0777);
+        const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+        ::futimens(to->Get(), times);
+        // The source is deleted next, so the copy has to reach the device first. EINVAL comes
+        // from a file system that offers no such wait.
+        if (::fsync(to->Get()) != 0 && errno != EINVAL)
+            return Fail(ERROR_WRITE_FAULT);
+    }
+    // Closed by hand because some file systems report a failed write only at close. Release gives
+    // up ownership first, so the destructor does not close the descriptor again.
+    return ::close(to->Release()) == 0 || Fail(ERROR_WRITE_FAULT);
+}
+
 // Copies a regular file into an entry already opened for writing. The source is opened and checked
 // before the target is touched, so a bad source leaves the target as it was.
-bool CopyToEntry(const std::string& source, const WritableEntry& target, IfTargetExists ifExists) {
-    ScopedFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from)
-        return Fail(errno == ENOENT ? MissingPathError(source) : ErrorFromErrno(errno));
-    struct stat sourceStat;
-    // Asks the open descriptor and not the path, so the type, mode and identity belong to the file
-    // that is actually read.
-    if (::fstat(from.Get(), &sourceStat) != 0)
-        return Fail(ErrorFromErrno(errno));
-    if (!S_ISREG(sourceStat.st_mode))
-        return Fail(ERROR_ACCESS_DENIED);
+bool CopyToEntry(const std::string& source,
+                 const WritableEntry& target,
+                 IfTargetExists ifExists,
+                 CopyPurpose purpose) {
+    CopySource from;
+    if (!OpenCopySource(source, &from))
+        return false;
 
     // A low-integrity caller never writes through a link that might lead out of its folders.
     int flags = O_WRONLY | O_CLOEXEC;
@@ -85,7 +125,7 @@
     // failed copy may be removed. The source's permission bits are requested and the process umask
     // still applies.
     ScopedFd to(::openat(target.folder.Get(), target.name.c_str(), flags | O_CREAT | O_EXCL,
-                         sourceStat.st_mode & 07777));
+                         from.info.st_mode & 07777));
     bool created = static_cast<bool>(to);
     // The second open has no O_CREAT: if the file vanished in between, it fails instead of
     // creating one that `created` would not account for.
@@ -106,24 +146,68 @@
         struct stat targetStat;
         if (::fstat(to.Get(), &targetStat) != 0)
             return Fail(ErrorFromErrno(errno));
-        if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino)
+        if (targetStat.st_dev == from.info.st_dev && targetStat.st_ino == from.info.st_ino)
             return Fail(ERROR_SHARING_VIOLATION);
         if (::ftruncate(to.Get(), 0) != 0)
             return Fail(ErrorFromErrno(errno));
     }
-    // errno is saved before unlinkat can change it. Only a file created here is removed; one that
-    // existed before is never deleted.
-    if (!CopyContent(from.Get(), to.Get())) {
-        int error = errno;
-        if (created)
-            ::unlinkat(target.folder.Get(), target.name.c_str(), 0);
-        return Fail(error == ENOSPC ? ERROR_WRITE_FAULT : ErrorFromErrno(error));
-    }
-    // Closed by hand because some file systems report a failed write only at close. Release gives
-    // up ownership first, so the destructor does not close the descriptor again.
-    if (::close(to.Release()) != 0)
-        return Fail(ERROR_WRITE_FAULT);
-    return true;
+    if (FillAndClose(from, &to, purpose))
+        return true;
+    // Only a file created here is removed; one that existed before is never deleted. The last
+    // error is already set, and unlinkat changes only errno.
+    if (created)
+        ::unlinkat(target.folder.Get(), target.name.c_str(), 0);
+    return false;
+}
+
+// Creates an empty file under an unused name in `folder`. After an invalid result the caller reads
+// errno.
+ScopedFd CreateStagingFile(int folder, mode_t mode, std::string* name) {
+    static std::atomic<unsigned> s_next{0};
+    // A killed process may have left a file under one of these names, so more than one is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Not built from the target's name, which may already be as long as a name can be.
+        *name = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(s_next++);
+        ScopedFd file(::openat(folder, name->c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL,
+                               mode));
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return ScopedFd();
+}
+
+// Puts a copy of `source`, a file on another file system, in the place of `target`. The copy is
+// completed under a staging name in the target's folder and then renamed over the target, so a
+// failure leaves the target as it was.
+bool ReplaceWithCopy(const std::string& source, const WritableEntry& target) {
+    CopySource from;
+    if (!OpenCopySource(source, &from))
+        return false;
+    std::string stagingName;
+    ScopedFd staging =
+        CreateStagingFile(target.folder.Get(), from.info.st_mode & 07777, &stagingName);
+    if (!staging)
+        return Fail(ErrorFromErrno(errno));
+    bool placed = FillAndClose(from, &staging, CopyPurpose::kMove);
+    if (placed && ::renameat(target.folder.Get(), stagingName.c_str(), target.folder.Get(),
+                             target.name.c_str()) != 0)
+        placed = Fail(ErrorFromErrno(errno));
+    if (!placed)
+        ::unlinkat(target.folder.Get(), stagingName.c_str(), 0);
+    return placed;
+}
+
+// Ends a move by copy by deleting the source. If that fails and `undoCopy` is set, the copy is
+// taken away again so that the file does not end up in both places.
+bool RemoveMovedSource(const WritableEntry& source, const WritableEntry& copy, bool undoCopy) {
+    // A source that someone else deleted meanwhile is gone as wanted, and the copy may be the last
+    // one left.
+    if (::unlinkat(source.folder.Get(), source.name.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    int error = errno;
+    if (undoCopy)
+        ::unlinkat(copy.folder.Get(), copy.name.c_str(), 0);
+    return Fail(ErrorFromErrno(error));
 }
 
 }  // namespace
@@ -154,21 +238,15 @@
         return Fail(EntryError(errno));
     if (!S_ISREG(st.st_mode))
         return Fail(ERROR_NOT_SUPPORTED);
-    if (!CopyToEntry(sourcePath, to, IfTargetExists::kFail)) {
+    if (!CopyToEntry(sourcePath, to, IfTargetExists::kFail, CopyPurpose::kMove)) {
         // The copy reports an occupied name with its own code; it is changed to the one the rename
         // path gives, so callers see the same error on either path.
         if (GetLastError() == ERROR_FILE_EXISTS)
             SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    // If the source cannot be removed, the new copy is taken away again so that the file does not
-    // end up in both places.
-    if (::unlinkat(from.folder.Get(), from.name.c_str(), 0) != 0) {
-        int unlinkError = errno;
-        ::unlinkat(to.folder.Get(), to.name.c_str(), 0);
-        return Fail(ErrorFromErrno(unlinkError));
-    }
-    return true;
+    // The target name was free before, so undoing the copy loses nothing.
+    return RemoveMovedSource(from, to, true);
 }
 
 // Moves a regular file over an existing one or to a free name. A folder is accepted only when the
@@ -209,14 +287,12 @@
         int error = errno;
         if (error != EXDEV)
             return Fail(EntryError(error));
-        // Another file system: the bytes are copied over the target, then the source removed.
-        if (!CopyToEntry(sourcePath, to, IfTargetExists::kOverwrite))
+        // Another file system: a finished copy replaces the target, then the source is removed.
+        if (!ReplaceWithCopy(sourcePath, to))
             return false;
-        // On failure the copied target stays, because its former content is already overwritten
-        // and removing it would bring nothing back.
-        if (::unlinkat(from.folder.Get(), from.name.c_str(), 0) != 0)
-            return Fail(ErrorFromErrno(errno));
-        return true;
+        // A target that existed is already replaced and removing the copy would not bring it back,
+        // so only a copy at a free name is undone.
+        return RemoveMovedSource(from, to, !targetExists);
     }
     // The source was checked before the rename; a link swapped in between has been moved now.
     // It is not left in place.
@@ -238,7 +314,7 @@
     WritableEntry to;
     if (!OpenForWriting(Utf16ToUtf8(target), &to))
         return false;
-    return CopyToEntry(Utf16ToUtf8(source), to, ifTargetExists);
+    return CopyToEntry(Utf16ToUtf8(source), to, ifTargetExists, CopyPurpose::kCopy);
 }
 
 bool DeleteFile(std::u16string_view path) {
